The tests for the ship's specials do not follow a chance-based special from the launch values to the moment it fires. A loader that mixed up the chance or the effect of two slots would go unnoticed. The check that a refused special makes no draw is also empty: nothing is scripted beforehand, so it passes whether or not a draw happens. Please cover three different launched specials, one per slot, each firing with its own chance, time and effect, and make the no-draw check able to fail. Setting up a launched special should take one line per slot.

The loading test fills `StaticClass` for three slots, calls `seteaMejorasObjetos` and then looks at flags, one blank type and the two passives. The passives "rese" and "trip" both carry the value 1 and the effect "x", so nothing there tells one slot's value or effect from another's. If the loader copied the value of `esp3` into `esp1`, both would still be 1 and the test would stay green. The helper that follows the test writes straight into the player's fields, past `StaticClass`, so the tests built on it probably cannot notice a loading mistake either.

The end of the same test has a second weakness. It calls `checkMejoraEspecial("pdis")` with an empty script and then expects `scriptEmpty()` to be true. `Random` falls back to its seeded source when both queues are empty, so an unwanted draw takes its number from the seed and leaves the queues as they were. The expectation holds in both situations, and the comment's claim of no draw is never tested.

For the second point I queue the integer 1 just before the event and expect the script not to be empty afterwards. If the refused slot draws, it consumes the 1 and the check fails. If it does not draw, the 1 stays queued and the check passes. Looking for an active shot instead would be weaker. The refused special has a value of 0, so a draw of 1 would not fire it under an inclusive limit, and a wrong draw would leave no other trace. The old expectation has to turn around, but it loses nothing, because it could not fail there.

For the first point I want one scene with all three slots loaded together, each with its own trigger, value and effect: "pimp" with 20 and "hie", "pdis" with 45 and "fue", "pmat" with 70 and "rob". Loading them one at a time would be simpler, but it would hide crossings between slots, since the other slots would be blank. Different values matter as much as different effects, because the value is both the chance out of 90 and the seconds the shot stays active.

Each event is scripted with a draw equal to its slot's value, the last draw that still fires. Take "pdis" with a queued 45. With correct loading it fires and `tiempoActivoDisparoFuego` becomes 45. If the slot had received the 20 of its neighbour, the draw of 45 would miss and the timer would stay at 0. If it had received the 70, the shot would fire but the timer would read 70. If it had received the effect "rob", the fire timer would stay at 0. The present loading test never examines any of these results. A closing `scriptEmpty()` check is meaningful in this case, because three numbers have been queued and each of them has to be consumed.

Writing the launch by hand takes four assignments per slot, and a new test would repeat all twelve. I therefore put a static helper beside `limpia` in `Lanzamiento`, which already owns what the launch writes into `StaticClass`. It sets the flag, type, value and effect of one slot. Going through the helper that writes the player's fields is not an option, because it skips exactly the loading step that needs covering.

Slots count from 0 in the new helper, to agree with the one that fills the player's fields. The loading test's comment calls the refused special "Slot 2" while meaning `esp2`, which would now be misleading next to an index of 1, so the comment names `esp2` instead. The values of that test stay the same: "rese" with 1, "pdis" with 0 and "trip" with 1.

One ordering rule carries over. Creating an `Escena` clears the launch values, so the helper has to be called after the scene exists, and both tests do that. The index is not checked, which is acceptable for a local test helper as long as its comment says so. No production code needs to change, because these checks only state how loading and firing are already meant to work.

@@ -27,6 +27,18 @@
         StaticClass::valor_esp1 = StaticClass::valor_esp2 = StaticClass::valor_esp3 = 0;
         StaticClass::valor2_esp1 = StaticClass::valor2_esp2 = StaticClass::valor2_esp3 = "";
         StaticClass::condicion = 0;
+    }
+    // Writes one slot's special as the launch does, to be loaded by seteaMejorasObjetos. Slots count
+    // from 0, so slot 0 is esp1, and nothing checks the index. Call it after creating the Escena.
+    static void especial(int slot, const char* tipo, int valor, const char* efecto) {
+        bool* esp[] = {&StaticClass::esp1, &StaticClass::esp2, &StaticClass::esp3};
+        std::string* tipos[] = {&StaticClass::tipo_esp1, &StaticClass::tipo_esp2, &StaticClass::tipo_esp3};
+        int* valores[] = {&StaticClass::valor_esp1, &StaticClass::valor_esp2, &StaticClass::valor_esp3};
+        std::string* efectos[] = {&StaticClass::valor2_esp1, &StaticClass::valor2_esp2, &StaticClass::valor2_esp3};
+        *esp[slot] = true;
+        *tipos[slot] = tipo;
+        *valores[slot] = valor;
+        *efectos[slot] = efecto;
     }
 };
 
@@ -91,20 +103,11 @@
 
 TEST(JugadorControladorEspeciales, LoadsWhatIsCompleteAndSwitchesThePassivesOn) {
     Escena e;
-    StaticClass::esp1 = true;
-    StaticClass::tipo_esp1 = "rese";
-    StaticClass::valor_esp1 = 1;
-    StaticClass::valor2_esp1 = "x";
-    StaticClass::esp2 = true;
-    StaticClass::tipo_esp2 = "pdis";
-    // Slot 2 has its flag, type and effect, yet a value of 0 is enough to refuse the whole slot:
+    Lanzamiento::especial(0, "rese", 1, "x");
+    // esp2 has its flag, type and effect, yet a value of 0 is enough to refuse the whole slot:
     // the flag stays false and the type blank.
-    StaticClass::valor_esp2 = 0;  // no chance: not loaded
-    StaticClass::valor2_esp2 = "fue";
-    StaticClass::esp3 = true;
-    StaticClass::tipo_esp3 = "trip";
-    StaticClass::valor_esp3 = 1;
-    StaticClass::valor2_esp3 = "x";
+    Lanzamiento::especial(1, "pdis", 0, "fue");  // no chance: not loaded
+    Lanzamiento::especial(2, "trip", 1, "x");
     e.jugador->seteaMejorasObjetos();
     EXPECT_TRUE(e.jugador->esp1);
     EXPECT_FALSE(e.jugador->esp2);
@@ -114,8 +117,11 @@
     // flag and "trip" the second.
     EXPECT_TRUE(e.jugador->cooldownEspecial);
     EXPECT_TRUE(e.jugador->mejoraTripleActivada);
+    // The queued 1 must outlive the event. With nothing queued, a draw would come from the seed and
+    // leave no trace in the script.
+    e.world.random().queueInt(1);
     e.jugador->checkMejoraEspecial("pdis");  // nothing loaded for it: no draw
-    EXPECT_TRUE(e.world.random().scriptEmpty());
+    EXPECT_FALSE(e.world.random().scriptEmpty());
 }
 
 // Writes a special straight into the player's fields, past StaticClass and the completeness check
@@ -176,6 +182,26 @@
     EXPECT_TRUE(e.world.random().scriptEmpty());
 }
 
+TEST(JugadorControladorEspeciales, EachLaunchedSpecialFiresWithItsOwnValueAndEffect) {
+    Escena e;
+    // No two slots share a trigger, a value or an effect, so a mix-up while loading shows in the
+    // timers: each draw is the last that fires its slot, and each timer takes that slot's value.
+    Lanzamiento::especial(0, "pimp", 20, "hie");
+    Lanzamiento::especial(1, "pdis", 45, "fue");
+    Lanzamiento::especial(2, "pmat", 70, "rob");
+    e.jugador->seteaMejorasObjetos();
+    e.world.random().queueInt(20);
+    e.jugador->checkMejoraEspecial("pimp");
+    EXPECT_FLOAT_EQ(e.jugador->tiempoActivoDisparoHielo, 20.0f);
+    e.world.random().queueInt(45);
+    e.jugador->checkMejoraEspecial("pdis");
+    EXPECT_FLOAT_EQ(e.jugador->tiempoActivoDisparoFuego, 45.0f);
+    e.world.random().queueInt(70);
+    e.jugador->checkMejoraEspecial("pmat");
+    EXPECT_FLOAT_EQ(e.jugador->tiempoActivoDisparoRoboVida, 70.0f);
+    EXPECT_TRUE(e.world.random().scriptEmpty());
+}
+
 TEST(JugadorControladorEspeciales, ATimedSpecialSetsTheShotsTimerEvenShorter) {
     Escena e;
     e.jugador->disparoRoboVidaActivo = true;
